When the window module fails to start or picks an unexpected layout, the program leaves little to go on. An X connection that fails gives the same sentence whether the display name is malformed, the screen does not exist or the server is unreachable. A module of the wrong version is refused in silence, and a missing primary screen quietly counts as a tall one. Please have the module say why in these cases, and let someone investigating turn on a description of the platform, display settings and screens in use. Return values and existing error texts must stay as they are.

The display probe in `CanReachDisplay` calls `xcb_connection_has_error` and immediately reduces the result to a boolean by comparing it with 0. That integer is the only thing that separates a server that does not answer from a display string that cannot be parsed or a screen that does not exist. Once it has become `bReached`, the caller can only learn "cannot connect to the X display" plus the value of `DISPLAY`.

There are two more silent places. `CreateVantrelWindowModule` returns null when `nVersion` differs from `kWindowModuleVersion`, and mentions neither number. `IsScreenWide` combines "there is no primary screen" and "the screen is not wider than tall" in one expression, so both come out as false. The probe has a quiet path of its own as well: if libxcb loads but one of the three functions is not found, the display counts as reached without having been tried.

Qt is already the library underneath, so its categorised logging is the natural channel. It needs no new parameter on the `WindowModule` interface and no logger handed in from the program, neither of which I could add from here anyway. I declare one category, `vantrel.window`, with a threshold of `QtWarningMsg`, so an ordinary start prints nothing new and the descriptive lines appear only on request.

One detail of Qt decides the levels. `QT_LOGGING_RULES` is applied when the application object is constructed, but the probe and the version check run before that. A debug message from either would be dropped even for a user who had asked for it. Whatever is logged that early therefore has to be a warning, which suits these cases because each of them is abnormal. The routine description has to wait until `Open` has built everything, so the call goes right after the file dialogs are created.

I considered putting the reason into `strError` instead. That text goes back to the caller, which probably shows it to the user, and a test may compare it exactly. Keeping the sentence and logging the reason beside it gives an investigator the detail without changing what the program displays. The cost is that the reason goes to Qt's message output and not to any box the user sees, which I accept for a diagnostic.

As an example, take `DISPLAY=nonsense` with no platform override. `xcb_connect` cannot parse a name without a colon, and the error code is 5. Under the present lines `bReached` becomes false, and the result is "cannot connect to the X display nonsense". With the new lines that string and the false result are the same, and a warning adds "X display nonsense: the display name cannot be parsed (xcb error 5)". A well-formed name whose server is not running gives code 1 and the text about no connection or a refusal, so the two cases can finally be told apart.

Only the codes that I expect from opening a connection get words: 1, 3, 5 and 6. Any other code falls to a general text, and since the number is always printed, it can still be looked up. The file loads libxcb at run time and does not include its header, so I keep the plain numbers and say in a comment which constants they stand for. The probe still disconnects before it closes the library, and `nError` starts at 0, so the path with missing functions still ends in true, now with a warning that the display was not tried.

For the version check, the header sets `kWindowModuleVersion` to 2. A program that asks for version 1 gets null today and nothing else. It will still get null, but the log will say that version 1 was asked for and that this library is version 2, which points straight at a stale library beside a newer program or the reverse. The category lives in the unnamed namespace inside `vantrel`, and the entry point can name it through `vantrel::` just as it already names `QtWindowModule`.

In `IsScreenWide` I split the expression so that a null screen gets its own warning and returns false as before. With a screen, the comparison remains a strict greater-than: 1920x1080 is wide, while 480x640 and a square screen are tall. The debug line records the size and the outcome, which helps because `WindowApp` uses this answer when it chooses a dialog's layout. The description of the session returns early when debug output is off, so it does not read the environment or list screens for nothing. It prints strings through `qUtf8Printable`, because Qt's printf-style logging reads `%s` as UTF-8.

A test can install a message handler with `qInstallMessageHandler`, call the entry point with a wrong version, and check for a null result together with one warning that contains both numbers. A second one can set `DISPLAY` to a malformed name with no platform override, before any application object exists, and check that `strError` keeps its exact text while the warning carries code 5. It is also worth pinning down that a normal `Open` emits nothing in this category under default rules.

@@ -2,6 +2,7 @@
 // Its one exported symbol is the entry point at the end.
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <dlfcn.h>
@@ -27,6 +28,35 @@
     return pszValue ? pszValue : "";
 }
 
+// The routine lines are off unless QT_LOGGING_RULES has vantrel.window.debug=true. Qt applies those
+// rules when the application object starts, so what is logged before that has to be a warning.
+Q_LOGGING_CATEGORY(lcWindowModule, "vantrel.window", QtWarningMsg)
+
+// The codes of xcb_connection_has_error (XCB_CONN_...) that opening a connection can give.
+const char* XcbErrorText(int nError) {
+    switch (nError) {
+        case 1: return "no connection, or the server refused it";
+        case 3: return "out of memory";
+        case 5: return "the display name cannot be parsed";
+        case 6: return "the server has no such screen";
+        default: return "the connection failed";
+    }
+}
+
+// Describes what the toolkit runs on, once the application object exists.
+void LogSession(bool bOwnApplication) {
+    if (!lcWindowModule().isDebugEnabled()) return;
+    qCDebug(lcWindowModule, "platform %s, application object %s", qUtf8Printable(QGuiApplication::platformName()),
+            bOwnApplication ? "made here" : "found running");
+    qCDebug(lcWindowModule, "QT_QPA_PLATFORM='%s' DISPLAY='%s' WAYLAND_DISPLAY='%s'", Env("QT_QPA_PLATFORM").c_str(),
+            Env("DISPLAY").c_str(), Env("WAYLAND_DISPLAY").c_str());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        qCDebug(lcWindowModule, "screen %s: %dx%d, %.0f dpi", qUtf8Printable(pScreen->name()),
+                pScreen->size().width(), pScreen->size().height(), pScreen->logicalDotsPerInch());
+    }
+}
+
 // Qt ends the process when its platform cannot start, so the display is tried first. Only the X
 // server can be tried cheaply (libxcb is there wherever Qt's X platform is); a platform named in
 // QT_QPA_PLATFORM or a Wayland display is taken at its word.
@@ -47,15 +77,20 @@
     const auto pConnect = reinterpret_cast<Connect>(::dlsym(hXcb, "xcb_connect"));
     const auto pHasError = reinterpret_cast<HasError>(::dlsym(hXcb, "xcb_connection_has_error"));
     const auto pDisconnect = reinterpret_cast<Disconnect>(::dlsym(hXcb, "xcb_disconnect"));
-    bool bReached = true;
+    int nError = 0;
     if (pConnect && pHasError && pDisconnect) {
         void* pConnection = pConnect(nullptr, nullptr);
-        bReached = pHasError(pConnection) == 0;
+        nError = pHasError(pConnection);
         pDisconnect(pConnection);
+    } else {
+        qCWarning(lcWindowModule, "libxcb.so.1 lacks a connection function: X display %s not tried",
+                  strDisplay.c_str());
     }
     ::dlclose(hXcb);
-    if (!bReached) strError = "cannot connect to the X display " + strDisplay;
-    return bReached;
+    if (nError == 0) return true;
+    qCWarning(lcWindowModule, "X display %s: %s (xcb error %d)", strDisplay.c_str(), XcbErrorText(nError), nError);
+    strError = "cannot connect to the X display " + strDisplay;
+    return false;
 }
 
 // The renderer's dialog windows are plain widgets with the dialog flag; screen readers should meet
@@ -96,6 +131,7 @@
         m_pBoxes = std::make_unique<QtMessageBox>(*m_pUi);
         m_pDialogs = std::make_unique<QtDialogFactory>(*m_pUi);
         m_pFileDialogs = std::make_unique<QtFileDialogs>(*m_pUi);
+        LogSession(m_pApplication != nullptr);
         return true;
     }
 
@@ -113,7 +149,15 @@
 
     bool IsScreenWide() const override {
         const QScreen* pScreen = QGuiApplication::primaryScreen();
-        return pScreen && pScreen->size().width() > pScreen->size().height();
+        if (!pScreen) {
+            qCWarning(lcWindowModule, "no primary screen: it counts as a tall one");
+            return false;
+        }
+        const QSize size = pScreen->size();
+        const bool bWide = size.width() > size.height();
+        qCDebug(lcWindowModule, "primary screen %dx%d counts as %s", size.width(), size.height(),
+                bWide ? "wide" : "tall");
+        return bWide;
     }
 
 private:
@@ -134,6 +178,10 @@
 }  // namespace vantrel
 
 extern "C" __attribute__((visibility("default"))) vantrel::WindowModule* CreateVantrelWindowModule(int nVersion) {
-    if (nVersion != vantrel::kWindowModuleVersion) return nullptr;
+    if (nVersion != vantrel::kWindowModuleVersion) {
+        qCWarning(vantrel::lcWindowModule, "window module version %d was asked for, this library is version %d",
+                  nVersion, vantrel::kWindowModuleVersion);
+        return nullptr;
+    }
     return new vantrel::QtWindowModule();
 }
